When the store still sits in one of the older folders, the first start copies it straight to its final name. If that copy fails or is cut short, the program opens a partial or empty store, and later starts never return to the older one, so a shop loses its history without being told. We want the older store to arrive complete, including changes still in its write-ahead log or rollback journal, or not at all. If it cannot be moved, opening should fail with a clear message and try again next time. An older location that cannot be examined should only produce a warning.

The move runs inside `_initDatabase`, just before `SqliteDb` opens the same path. Today it copies the older file directly onto the target name with `fs::copy_file(source, target)`, then copies the `-wal` file if there is one, and finally renames the old files to `.bak`. The final name therefore exists from the first byte of the copy, long before the store behind it is complete.

That matters because the same function uses the target's existence as its sign that the move is done: `if (fs::exists(target)) return;`. A half-written target and a finished one look the same to it. After an interrupted copy, the next start finds the file, returns, and opens whatever is there. The complete older store still sits in its folder, but nothing reads it again.

The catch block makes an ordinary failure just as permanent. It logs a warning and returns normally, and `_initDatabase` goes on to open the path with `SqliteDb`, whose default mode creates a missing file. If the copy fails before writing anything, the user gets an empty store, and that empty store then blocks the move on later starts.

Take an older store of 80 MB with a 4 MB log and 82 MB free on the disk. At present the main file fits and the log copy throws. The warning is logged, and the store opens with at best part of the changes from the log. On the next start the target exists, so the function returns. With the new code the same failure removes the partial copy and throws an `AppError` naming both paths and the cause. The target name never appears, the older files are untouched, and the next opening tries again once there is space.

A power cut halfway through the main file is the second case. Today it leaves a truncated file under the store's name. In the new code the partial bytes sit under the store's name plus `.moving`, which is never opened as the store. The next start sees no target, clears the leftovers and copies afresh.

Staging alone would still leave two files to rename, the store and its log, and a cut between the two renames would separate them again. So I open the staged copy with SQLite and run `PRAGMA wal_checkpoint(TRUNCATE)` on it, which brings the log into the main file. One file then holds everything, and one rename within the same folder puts it in place. I considered copying through SQLite from the original instead, but that means opening the older store and possibly writing beside it. I prefer to leave the original untouched until the move has succeeded.

The rollback journal belongs in the same step. `configureConnection` expects that WAL mode may be unavailable, and a store written that way and cut off in mid-write needs its `-journal` to be consistent. The current code copies only `-wal`. I copy both when present and read from `sqlite_master` first, which makes SQLite roll back an unfinished write and also fails early on a file that is not a database.

There is a related hazard at the target. If a log or journal lies there without a store file, it belongs to a store that is gone, yet SQLite would apply it to the file that arrives beside it. Today a leftover `-wal` is overwritten only when the older store has a log of its own. The new code clears these companions before the rename.

Order on the disk matters as well. The staged file has to be synced before it gets its final name, and the folder has to be synced before the older store becomes `.bak`. Otherwise a power cut could keep the `.bak` rename and lose the new name, and the next start would find no store at all. `syncStoreFile` already syncs through SQLite's own file object, so I take that part out as `syncMainFile` and use it in both places. The paced write-out stays with checkpoints, since no sale competes with a first start. The folder sync is best effort, because some file systems refuse it and a refusal should not undo a finished move.

Letting the failure escape is the one deliberate change callers will notice. `database()` logs a failed opening and rethrows it, and a later call opens again, so the retry needs no extra state. Refusing to open is harsher than a warning, but an empty store that accepts sales is worse, because from then on there are two histories and no safe way to merge them.

I do not want that strictness to catch people who have nothing to move. The target is now checked before any older place, so an existing store opens whatever state the old folders are in. If an older location cannot be examined, for instance because its folder denies access, I log a warning and go on to the next one. Today `fs::exists` throws there and ends the whole search. A candidate that is not a regular file is skipped, since it cannot be a store.

Some things stay as they are. The order of the older folders, the success message and the `.bak` and `.bak-wal` names are unchanged, and a journal becomes `.bak-journal` by the same rule. If the rename to `.bak` fails, it is still tolerated, because the data is already in place. A target that an earlier start left incomplete is not repaired: it cannot be told reliably from a small store that is in real use, and overwriting that would be a new way to lose data.

Tests should cover a store whose last rows exist only in its `-wal`, and check that the rows arrive and that both `.bak` names appear. A second case can place a file that is not a database at an older location and expect opening to throw, with no file at the target, no `.moving` file left and the older file unchanged. Replacing that file with a good store and opening again should then succeed.

Two more cases are worth having. One puts a stale `.moving` file and a foreign `-wal` at the target before a move and checks that neither influences the result. The other keeps a store at the target and an unusable file at an older location, and checks that the target opens normally. Any existing test that expects a failed move to end in a fresh store would contradict this behaviour, so that still has to be checked.

@@ -6,12 +6,10 @@
 #include <malloc.h>
 #endif
 
-#if defined(__linux__)
+#if defined(Q_OS_UNIX) || defined(__unix__)
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
-#endif
-#if defined(Q_OS_UNIX) || defined(__unix__)
-#include <sys/stat.h>
 #endif
 
 #include <QCoreApplication>
@@ -25,6 +23,8 @@
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -74,6 +74,31 @@
     if (!ec && QFileInfo(dir).isDir()) return true;
     if (error) *error = ec ? QString::fromStdString(ec.message()) : QStringLiteral("not a folder");
     return false;
+}
+
+// What SQLite may leave beside a store that was never closed: committed changes not yet in
+// the file (the write-ahead log), or what an unfinished write is rolled back with (the
+// rollback journal, where WAL mode could not be had). The file is not whole without them.
+constexpr std::array<const char*, 2> kStoreCompanions = {"-wal", "-journal"};
+
+// Every name SQLite may use beside a store file: the companions and the log's index, which
+// it builds anew.
+QStringList besideStore(const QString& path) {
+    QStringList files;
+    files << path + QStringLiteral("-shm");
+    for (const char* suffix : kStoreCompanions) files << path + QLatin1String(suffix);
+    return files;
+}
+
+// Renames a store that has been moved out of the way: it is kept as ".bak", its companions
+// with it. Its data is in place elsewhere by then, so a name that cannot be had is no failure.
+void setAside(const QString& path) {
+    const QString spare = path + QStringLiteral(".bak");
+    if (!QFile::rename(path, spare)) return;
+    for (const char* suffix : kStoreCompanions) {
+        const QString companion = path + QLatin1String(suffix);
+        if (QFile::exists(companion)) QFile::rename(companion, spare + QLatin1String(suffix));
+    }
 }
 
 // The log size (pages) past which a checkpoint is due: SQLite's own automatic threshold.
@@ -111,6 +136,30 @@
     }();
     (void)done;
 #endif
+}
+
+// Writes the names in a file's folder to the disk, so that a rename there survives a power
+// cut. Some file systems refuse it: they are left to their own order.
+void syncFolderOf(const QString& path) {
+#if defined(Q_OS_UNIX) || defined(__unix__)
+    const QString folder = QFileInfo(path).absolutePath();
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+#else
+    (void)path;
+#endif
+}
+
+// Writes the connection's database file to the disk, through SQLite's own hold of it.
+void syncMainFile(SqliteDb& db) {
+    sqlite3_file* file = nullptr;
+    if (sqlite3_file_control(db.handle(), "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file ||
+        !file->pMethods)
+        return;
+    if (const int rc = file->pMethods->xSync(file, SQLITE_SYNC_NORMAL); rc != SQLITE_OK)
+        throw std::runtime_error(std::string("sync of the store file failed: ") + sqlite3_errstr(rc));
 }
 
 // Writes a checkpoint's copy out a megabyte at a time, resting twice as long as each part
@@ -145,12 +194,7 @@
 // 60 ms.
 void syncStoreFile(SqliteDb& db, const QString& path) {
     writeOutPaced(path);
-    sqlite3_file* file = nullptr;
-    if (sqlite3_file_control(db.handle(), "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file ||
-        !file->pMethods)
-        return;
-    if (const int rc = file->pMethods->xSync(file, SQLITE_SYNC_NORMAL); rc != SQLITE_OK)
-        throw std::runtime_error(std::string("sync of the store file failed: ") + sqlite3_errstr(rc));
+    syncMainFile(db);
 }
 
 // Passive checkpoints on a connection of their own, each round's copy on the disk before the
@@ -178,6 +222,64 @@
     return false;
 }
 
+// The copy of an older store while it is made, in the store's folder but under a name that is
+// never opened as the store. It takes the store's name in one step once it is whole and on
+// the disk; what is left of it otherwise goes with the object, and its disk space with it.
+class StagedStore {
+public:
+    explicit StagedStore(const QString& store) : store_(store), path_(store + QStringLiteral(".moving")) {}
+    StagedStore(const StagedStore&) = delete;
+    StagedStore& operator=(const StagedStore&) = delete;
+    ~StagedStore() {
+        std::error_code ec;
+        std::filesystem::remove(path_.toStdString(), ec);
+        for (const QString& file : besideStore(path_)) std::filesystem::remove(file.toStdString(), ec);
+    }
+
+    // Copies the older store and its companions; the originals are only read.
+    void copyFrom(const QString& source) {
+        namespace fs = std::filesystem;
+        // A move cut short by a power cut left its files: they belong to another copy.
+        fs::remove(path_.toStdString());
+        for (const QString& file : besideStore(path_)) fs::remove(file.toStdString());
+        fs::copy_file(source.toStdString(), path_.toStdString());
+        for (const char* suffix : kStoreCompanions) {
+            const fs::path companion(source.toStdString() + suffix);
+            if (fs::exists(companion)) fs::copy_file(companion, fs::path(path_.toStdString() + suffix));
+        }
+    }
+
+    // Brings what the companions hold into the copy, which is then whole in its one file, and
+    // writes it to the disk.
+    void settle() {
+        SqliteDb db(path_, SqliteDb::OpenMode::ReadWrite);
+        // The first read rolls an unfinished write back and takes up the write-ahead log. A
+        // file that is no database fails here.
+        db.queryValue("SELECT COUNT(*) FROM sqlite_master");
+        const auto row = db.queryOne("PRAGMA wal_checkpoint(TRUNCATE)");
+        if (!row || row->value("busy", qint64(1)) != 0)
+            throw std::runtime_error("the write-ahead log could not be brought into the copy");
+        // Without a log the checkpoint had nothing to sync.
+        syncMainFile(db);
+    }
+
+    // Gives the settled copy the store's name.
+    void putInPlace() {
+        namespace fs = std::filesystem;
+        // A log or journal without its store file is the rest of a store that is gone: SQLite
+        // would apply it to this one.
+        for (const QString& file : besideStore(store_)) fs::remove(file.toStdString());
+        syncFolderOf(store_);
+        fs::rename(path_.toStdString(), store_.toStdString());
+        // On the disk before the older store is set aside: a power cut must not leave neither.
+        syncFolderOf(store_);
+    }
+
+private:
+    QString store_;
+    QString path_;
+};
+
 qint64 msSinceLastCommit() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - lastCommitAt).count();
 }
@@ -311,31 +413,36 @@
 }
 
 void DatabaseService::moveFromOlderLocation(const QString& path) {
+    // A store already in its place is never replaced, whatever the older places hold.
+    if (QFileInfo::exists(path)) return;
     const QString name = QLatin1String(kFileName);
     const QStringList older = {
         AppPaths::appSupportDir() + QStringLiteral("/.pos/") + name,
         AppPaths::documentsDir() + QStringLiteral("/.pos/") + name,
         AppPaths::documentsDir() + QStringLiteral("/KalvoroPOS/.pos/") + name,
     };
-    try {
-        namespace fs = std::filesystem;
-        const fs::path target(path.toStdString());
-        for (const QString& candidate : older) {
-            const fs::path source(candidate.toStdString());
-            if (QFileInfo(candidate).absoluteFilePath() == QFileInfo(path).absoluteFilePath()) continue;
-            if (!fs::exists(source)) continue;
-            if (fs::exists(target)) return;
-            fs::copy_file(source, target);
-            // Committed changes may still sit in the write-ahead log of a file that was never closed.
-            const fs::path sourceWal(source.string() + "-wal");
-            if (fs::exists(sourceWal)) fs::copy_file(sourceWal, fs::path(target.string() + "-wal"), fs::copy_options::overwrite_existing);
-            qDebug().noquote() << QStringLiteral("Database successfully auto-migrated from %1 to %2").arg(candidate, path);
-            if (QFile::rename(candidate, candidate + QStringLiteral(".bak")) && QFile::exists(candidate + QStringLiteral("-wal")))
-                QFile::rename(candidate + QStringLiteral("-wal"), candidate + QStringLiteral(".bak-wal"));
-            return;
+    for (const QString& candidate : older) {
+        if (QFileInfo(candidate).absoluteFilePath() == QFileInfo(path).absoluteFilePath()) continue;
+        std::error_code ec;
+        const auto status = std::filesystem::status(candidate.toStdString(), ec);
+        // A folder that denies access is no proof of a store in it: the program still starts.
+        if (!std::filesystem::status_known(status))
+            qWarning().noquote() << QStringLiteral("Older store location %1 cannot be examined: %2")
+                                        .arg(candidate, QString::fromStdString(ec.message()));
+        if (!std::filesystem::is_regular_file(status)) continue;
+        try {
+            StagedStore staged(path);
+            staged.copyFrom(candidate);
+            staged.settle();
+            staged.putInPlace();
+        } catch (const std::exception& e) {
+            // Going on would create an empty store at the path, and every later start would
+            // open that one and leave the older store behind.
+            throw AppError(QStringLiteral("Cannot move the store from %1 to %2: %3").arg(candidate, path, errorText(e)));
         }
-    } catch (const std::exception& e) {
-        qWarning().noquote() << QStringLiteral("Windows comprehensive auto-migration error: ") + QString::fromUtf8(e.what());
+        qDebug().noquote() << QStringLiteral("Database successfully auto-migrated from %1 to %2").arg(candidate, path);
+        setAside(candidate);
+        return;
     }
 }
 
@@ -356,6 +463,8 @@
 
 std::unique_ptr<SqliteDb> DatabaseService::_initDatabase() {
     const QString path = _databasePath();
+    // Throws when an older store is there and cannot be moved, before the opening below would
+    // create an empty one in its stead; the next opening tries the move again.
     moveFromOlderLocation(path);
     keepFreedHeapForReuse();
     auto db = std::make_unique<SqliteDb>(path);
